`init` does not recognise `--public-url=URL` or `--host-command=CMD`; it takes these values only as a separate word. People who attach values with an equals sign should have that accepted here too, and the general help should mention this spelling. Existing calls must keep working.

In `init`, each word is compared as a whole with `--public-url` and `--host-command`, and the `value` lambda can only take the word that follows. Given `--public-url=URL`, neither comparison matches, because the word still carries `=URL`. `setup.publicURL` is therefore not set from it, and the word falls through to the later branches, where it probably ends in the usage error. The attached spelling is a common command-line convention, so this is an awkward place to refuse it.

I split the word at its first equals sign and compare only the part before it for the two options that take a value. `value` then returns the attached text if there is an equals sign, and otherwise reads the next word as it does now. A prefix test with a fixed `substr` offset for each option would also work, but it would repeat the option names and need a hand-counted length for each. Keeping the choice inside `value` leaves the two assignments as they are.

The first equals sign has to be the separator, since a host command can contain others. The single argument `--host-command=tool --mode=fast` matches nothing at these comparisons today; with the split, `setup.hostCommand` becomes `tool --mode=fast`. The two words `--host-command` and `tool` still give `tool`, because a word without an equals sign is its own option name. `--self-signed` takes no value, so I keep comparing the whole word there, and `--self-signed=yes` still does not match that branch. `--public-url=` gives an empty value and does not consume the next word, so it is treated like an explicitly empty argument.

The help gains one sentence about the equals sign, which also speaks for `--config` and the expiry option of `invite`. Both probably accept that form already, but I still have to check this. Tests should pin down both attached options, a value that contains a further equals sign, a mix of the two spellings, and the unchanged "needs a value." message when `--public-url` is the last word.

@@ -52,6 +52,8 @@
     "  --config FILE                  the configuration; the state (relay.db) is kept beside it\n"
     "  -h, --help                     show this help\n"
     "  --version                      show the version\n"
+    "\n"
+    "An option's value may also follow an equals sign, as in --config=FILE.\n"
     "\n"
     "Without --config, the commands use $XDG_CONFIG_HOME/tessik-vek-relay/relay.conf when it\n"
     "exists, else the installed service's /var/lib/tessik-vek-relay/relay.conf.\n"
@@ -214,16 +216,23 @@
     setup.configFile = configFile;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const std::string& word = operands[i];
-        // Captures the index by reference and moves it past the value. The next word is taken
-        // whatever it looks like, so an option right after --host-command would become its value.
+        // The first "=" ends the option's name, so "--host-command=tool --mode=fast" leaves
+        // "tool --mode=fast". A word without one is a name as a whole.
+        const std::size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        // Gives the text after the "=", if there is one. Otherwise it moves the index, captured by
+        // reference, past the value. The next word is then taken whatever it looks like, so an
+        // option right after --host-command would become its value.
         auto value = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return word.substr(equals + 1);
             if (i + 1 >= operands.size())
                 throw UsageError(word + " needs a value.");
             return operands[++i];
         };
-        if (word == "--public-url")
+        if (option == "--public-url")
             setup.publicURL = value();
-        else if (word == "--host-command")
+        else if (option == "--host-command")
             setup.hostCommand = value();
         else if (word == "--self-signed")
             setup.selfSigned = true;
